In a demo race, the draw that hands a view to another racer can waste its turn. On a split screen it can pick the racer the other view already shows, and it never picks the racer just before the one followed. When some racers have finished, the draw favours whoever comes after them and can land on the same racer again. The draw should choose evenly among racers still racing that are in no view, if there are any. A view whose racer has finished or is shown twice should be served first. The pace of the changes should stay as it is.

The demo's hand-over happens when D.lNextChange goes negative. The code settles how many views there are, picks one of them, and then with one chance in four picks a racer for it. The racer choice has two branches. When more racers are still racing than there are views, it adds a random offset to the followed slot. Otherwise it picks among the racers still racing by counting down. Only the second branch looks at who is still racing when it picks, and neither looks at what the other view shows.

The offset formula is (lFrom + 1 + fn_lRand() % (n - V)) % n. With one view and nobody finished it does its job, because the offset runs from 1 to n - 1 and every other racer has the same chance. With V equal to 2 it merely shortens the range by one more. That would be right only if the other view's racer always sat in the last position, directly before the followed one, which nothing guarantees.

Take six racers, nobody finished, view 0 on racer 2 and view 1 on racer 4, with view 0 chosen. The offset runs from 1 to 4, so the possible racers are 3, 4, 5 and 0. A random number whose remainder by 4 is 1 gives racer 4, and both halves of the screen then show the same car. Racer 1 cannot be drawn for that view at all. Under the new lines the racers in no view are 3, 5, 0 and 1, counted from the slot after racer 2, and the same remainder gives racer 5.

Finished racers cause a second distortion. The first branch may name a racer that has finished, and fn_vWatchRacer then moves on to the next one still racing, unless the finished racer is a local human. Take four racers, one view on racer 2, and racer 1 finished. The offsets lead to 3, 0 and 1, and a remainder of 2 gives racer 1, which is passed on to racer 2 when racer 1 is not a local human. The view then stays where it was although the draw meant to move it. If racer 3 had finished instead, racer 0 would get two of the three outcomes.

With the new lines, that first case has two racers to choose from, 3 and 0, each reached by one remainder of a division by 2. Drawing only from racers that qualify removes the dependence on the correction inside fn_vWatchRacer, because the slot handed to it is one that is still racing whenever the hand-over takes place.

The other option would be to keep the offset and draw again until the result is acceptable. I do not want that, because the count of random numbers used would then vary with the outcome. fn_lRand is the game thread's shared running state, so other users of it would see different values. Counting the suitable racers first and then taking the k-th one needs a single number, which is what the present branches use too.

The order of the calls therefore stays fixed. A number picks the view only on a split screen, one decides the chance in four, one picks the racer if anybody is still racing, and one sets the next wait. When only the followed racer is left in a single view, I still take the racer number although the answer is already known, because the present lines take one there as well.

I count from the slot after the followed racer rather than from slot 0. With a single view and nobody finished, the suitable racers are then the n - 1 others in the same order as the offsets produce today. The same random number gives the same racer in that case, so the ordinary demo with everybody racing does not change.

The choice of view also needs attention. Today it is purely random on a split screen, so the hand-over can move a view that shows a good racer while the other one sits on a car that has finished. I keep the random pick as the starting point, but walk on from it to the first view whose racer has finished, is outside the table or is in both views. If no view is in that state, the picked view stands, and if both are, the picked one is served. The chance in four still applies, so this decides who is served and not how often.

There has to be an answer when every racer still racing is already in a view. If the chosen view's own racer is still going, it should keep it. If that racer has finished, sharing the other view's racer is better than watching a car that is done, and the present second branch allows that too. fn_ucWatchableRacer gives exactly this: the racer itself while it races, else the next one that does. Reusing it avoids a second walk with its own rules.

If nobody is racing any more, the draw returns -1 before it takes a random number, and the view is left alone. This matches the present code, where neither branch runs when lFree is 0. An empty table takes the same exit, so no modulo by zero can occur: the loop over n slots counts nothing and the function returns before it divides.

A camera may also name a slot outside the racers. The present code treats that as slot 0 for its starting point, and so never offers slot 0 itself. I read such a camera as following nobody, still start the count after slot 0, and let the walk run through all n slots. Racer 0 then comes last in the order and can be drawn, which is right because this view does not show it.

The helper that reads a view's racer and the one that counts the views on a racer belong beside fn_lRacerCount, since they answer plain questions about the table and the cameras. The rules of the draw belong directly before the demo's state. The comment at the top of the namespace says the demo's draw uses the finished flag to count who is left, which no longer describes the choice fully, so it has to be reworded along with the file's opening line, which does not mention the demo. The header needs nothing, because the functions it declares keep their signatures.

Tests should set the random state with fn_vSRand and check the racer in g_a_stCameras after a hand-over. The cases worth fixing are two views that never end on the same racer while another one is free, the racer just before the followed one being reachable, a finished neighbour that no longer sends the view back to its own racer, and the view with the finished racer being served first. One more should compare the single-view draw with nobody finished against the offset formula, and another should confirm that nothing moves once everybody has finished. fn_vWatchRacer takes a key to wait for, so such a test probably has to make sure key 18 is up.

@@ -1,4 +1,4 @@
-// race/step/watch.cpp — the watched racer, the local views and the racers' timers.
+// race/step/watch.cpp — the watched racer, the local views, the racers' timers and the demo's draw.
 #include "watch.h"
 
 #include "camera.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Chooses the racer a view follows, runs down the arcade timers and hands the demo's views from
-// racer to racer. The walk through the table skips racers whose finished flag is set, and the
-// demo's draw uses the same flag to count who is left. The timer and demo updates both subtract
-// g_lFrameDelta, so each has to run once per frame. They find a view's racer in g_a_stCameras,
-// which fn_vSetUpLocalPlayersCameras fills for the human players.
+// racer to racer. The walk through the table skips racers whose finished flag is set. The demo's
+// draw skips them too, and takes a racer that no view shows as long as there is one. The timer and
+// demo updates both subtract g_lFrameDelta, so each has to run once per frame. They find a view's
+// racer in g_a_stCameras, which fn_vSetUpLocalPlayersCameras fills for the human players.
 bool fn_bFinished(int32_t lSlot)
 {
     return (g_a_stJoueurs[lSlot].ulDriveFlags & k_ulDriveFinished) != 0;
@@ -28,6 +28,21 @@
 int32_t fn_lRacerCount()
 {
     return Table_Joueurs.ucTotal < k_lMaxRacers ? Table_Joueurs.ucTotal : k_lMaxRacers;
+}
+
+// The racer view lView follows; -1 when its camera names a slot outside the racers.
+int32_t fn_lViewedRacer(int32_t lView)
+{
+    const int32_t lSlot = g_a_stCameras[lView].lFollowedCar;
+    return lSlot >= 0 && lSlot < fn_lRacerCount() ? lSlot : -1;
+}
+
+// How many of the first lViews views follow racer lSlot.
+int32_t fn_lViewsOnRacer(int32_t lSlot, int32_t lViews)
+{
+    int32_t lCount = 0;
+    for (int32_t v = 0; v < lViews; ++v) lCount += fn_lViewedRacer(v) == lSlot ? 1 : 0;
+    return lCount;
 }
 
 uint8_t fn_ucStepToWatch(uint8_t ucSlot, int32_t lStep)
@@ -111,6 +126,60 @@
     }
 }
 
+namespace {
+
+// A demo view needs another racer when its own has finished, is outside the table or is in the
+// other view as well.
+bool fn_bDemoViewNeedsRacer(int32_t lView, int32_t lViews)
+{
+    const int32_t lSlot = fn_lViewedRacer(lView);
+    return lSlot < 0 || fn_bFinished(lSlot) || fn_lViewsOnRacer(lSlot, lViews) > 1;
+}
+
+// The view the demo hands on: from a random one, the first that needs another racer, or the
+// random one itself when none does.
+int32_t fn_lDrawDemoView(int32_t lViews)
+{
+    const int32_t lDrawn = lViews > 1 ? fn_lRand() % lViews : 0;
+    for (int32_t i = 0; i < lViews; ++i) {
+        const int32_t lView = (lDrawn + i) % lViews;
+        if (fn_bDemoViewNeedsRacer(lView, lViews)) return lView;
+    }
+    return lDrawn;
+}
+
+// The racer view lView is handed to, each one that still races and is in no view being equally
+// likely; -1 when every racer has finished. Takes one random number unless it returns -1.
+int32_t fn_lDrawDemoRacer(int32_t lView, int32_t lViews)
+{
+    const int32_t n = fn_lRacerCount();
+    int32_t lRacing = 0;
+    int32_t lUnseen = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (fn_bFinished(i)) continue;
+        ++lRacing;
+        if (fn_lViewsOnRacer(i, lViews) == 0) ++lUnseen;
+    }
+    // An empty table leaves here too, before the modulo below could divide by zero.
+    if (lRacing == 0) return -1;
+    const int32_t lDraw = fn_lRand();
+    const int32_t lFollowed = fn_lViewedRacer(lView);
+    const int32_t lFrom = lFollowed >= 0 ? lFollowed : 0;
+    // Everyone still racing is in a view: this one keeps its racer, or shares the other view's
+    // when its own has finished.
+    if (lUnseen == 0) return fn_ucWatchableRacer(uint8_t(lFrom));
+    // With racers 2 and 4 of 6 in the views and view lView on 2, k counts through 3, 5, 0 and 1.
+    int32_t k = lDraw % lUnseen;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t lSlot = (lFrom + i) % n;
+        if (fn_bFinished(lSlot) || fn_lViewsOnRacer(lSlot, lViews) > 0) continue;
+        if (k-- == 0) return lSlot;
+    }
+    return -1;
+}
+
+} // namespace
+
 tdstDemoCameras g_stDemoCameras{};
 
 void fn_vResetDemoCameras() { g_stDemoCameras = {}; }
@@ -122,27 +191,10 @@
     if (D.lNextChange < 0) {
         // A demo race shows two views; the views are the watching rows.
         const int32_t V = fn_bSplitScreen() ? 2 : 1;
-        const int32_t lView = V > 1 ? fn_lRand() % V : 0;
+        const int32_t lView = fn_lDrawDemoView(V);
         if (fn_lRand() % 4 == 1) {
-            const int32_t n = fn_lRacerCount();
-            int32_t lFree = 0;
-            for (int32_t i = 0; i < n; ++i) lFree += fn_bFinished(i) ? 0 : 1;
-            const int32_t lFollowed = g_a_stCameras[lView].lFollowedCar;
-            if (lFree > V) {
-                const int32_t lFrom = lFollowed >= 0 && lFollowed < n ? lFollowed : 0;
-                // With n = 6, V = 1 and racer 2 followed, the offset runs from 1 to 5, so racer 2
-                // is not drawn again.
-                fn_vWatchRacer(uint8_t((lFrom + 1 + fn_lRand() % (n - V)) % n), lView, 18);
-            } else if (lFree > 0) {
-                // k counts down on unfinished racers only, because && skips the decrement for
-                // finished ones.
-                int32_t k = fn_lRand() % lFree;
-                for (int32_t i = 0; i < n; ++i)
-                    if (!fn_bFinished(i) && k-- == 0) {
-                        fn_vWatchRacer(uint8_t(i), lView, 18);
-                        break;
-                    }
-            }
+            const int32_t lRacer = fn_lDrawDemoRacer(lView, V);
+            if (lRacer >= 0) fn_vWatchRacer(uint8_t(lRacer), lView, 18);
         }
         D.lNextChange = 5 * FIX_ONE + (fn_lRand() & 0x7FFF);
     } else {
